The storage tests leave rules about survey scans unpinned. The expected scan lists in the building test are the ones a plain newest-first cut would give, so a storage that let one account crowd out the others would still pass. Scans too long for a protocol line are not tried, and in the purge test no building holds scans of two users. Please cover, on every storage, the per-account share of a building's scans, in a download too, the treatment of overlong scans, and a purge where two users share a building, so that the back ends cannot drift apart.

The storage interface promises more about survey scans than these tests check. `scansOf` returns a building's scans newest first, up to a limit. While more than one account has scans there, it also caps each account at `fairShare(limit)`, which is a quarter of the limit and at least one. It leaves out scans that do not fit `kMaxScanLineLength` as well. The memory storage and the SQL storages implement these rules separately, so a rule without a shared test is one on which they can quietly disagree.

The building test looks as if it covers the share, but it does not. With limit 10 it expects `stored[4]`, `stored[1]`, `stored[3]`, `stored[0]`, which is every scan of building 7. With limit 2 it expects two scans stamped 11:00, and those are the two newest anyway. A storage that sorted by time, cut at the limit and ignored accounts altogether would return exactly these lists. The test is right about the order, and I keep its expectations, but the cap needs data on which it changes the answer.

The smallest such data is one account with several recent scans and another with a single old one. I give bob a scan at 09:00 and ann scans at 10:00, 11:00 and 12:00, all in building 7. With limit 8 the share is 2, so the expected times are 12:00, 11:00 and 09:00. A plain cut would return all four, including ann's scan at 10:00. With limit 3 the share is 1, so the expected times are 12:00 and 09:00, whereas a plain cut gives 12:00, 11:00 and 10:00 and loses bob entirely.

Limit 3 also exercises the floor in `fairShare`. Integer division of 3 by 4 gives 0, and the function returns 1 for limits below 4. A back end that computed the quarter by itself would serve nothing there. The result holds two scans although the limit allows three, which is also right: the interface says at most a share of each account's, and the unused room is not filled up again.

The cap applies only while others have scans in the building, so the opposite state needs a check too. Rather than set up a second building, I purge bob and ask again with limit 8. Ann is then the only account there, and all three of her scans come back: 12:00, 11:00 and 10:00. This ties the rule to the scans present at the time of reading, and it would catch a storage that kept counting an account whose scans are gone.

A download does not have to go through `scansOf`. `downloadRecords` may read everything at once, and the SQL records declare a separate helper for the fair scans of that single statement. The rule is therefore probably written twice for PostgreSQL. I store a building record and an access point in building 7 and require the download's scans with limit 8 to equal what `scansOf` gives for the same limit. The times in this test are all different, so the comparison does not depend on how ties are broken.

The length rule needs one ordinary scan and one newer scan that cannot fit. Readings of `kMaxScanLineLength + 1` characters, 1537 with the present constant, exceed the bound by themselves, whatever the floor and location add. I ask for one scan. The expected answer is the ordinary scan from 09:00, not an empty list, because the limit counts scans that fit. A storage that cut to the limit first and filtered afterwards would find only the long scan and return nothing.

Not serving a scan is different from not having it. `forEachScan` is documented to hand over every scan in the order stored, so the same test requires both scans from it, the long one included. I leave the exact boundary alone: the header speaks of floor, location and readings being longer than the constant, and a scan clearly past it pins the behaviour without turning the test into an exercise in adding up field lengths.

In the purge test, ann's two scans are in building 5 and bob's one scan is in building 6. Users and buildings coincide, so a purge that cleared a building's scans instead of a user's would still report 2 and leave bob's alone. I give ann a third scan, in building 6 at 09:03. The purge must then report 3 scans, while a removal limited to building 5 would still report 2. The existing check that one scan remains in building 6 becomes meaningful as well, since two are there before the purge.

That check counts one scan without saying whose it is. After the second purge I therefore compare all remaining scans with bob's scan from 09:02. If the purge took bob's scan and left ann's, the count in building 6 would still be 1, but this comparison would fail. It also shows that the second purge, which reports zero for the sum of its counts, does not take away anything of bob's.

The new cases store lists of scans, read a building's scans and read every scan several times over. Written out as lambdas, that would bury the expectations. I move the writing loop and the `forEachScan` collection from the building test into the fixture as `putAll` and `every`, and add `served` for `scansOf`. The building test uses the first two, and its expected values stay as they are. The `Scans` alias moves to the fixture too, so each test can use it. I avoid the name `store` for a helper because the base fixture already has a member called that.

The `scan` helper takes its readings as a `const char*`. For the overlong scan I need a string built at run time, so the parameter becomes a `const std::string&` with the same default text. Calls that pass a literal, or leave the argument out, produce the same `StoredScan` as before. The helper still sets neither an upload number nor anything else new, so the scans in these tests count as belonging to no entry in the upload history.

One alternative is to test `fairShare` alone as a plain function. That would check the arithmetic but not whether any storage applies it, and applying it is where the implementations differ. Putting the cases in the parameterised suite runs them against memory, SQLite and PostgreSQL alike. All the expectations follow from the documented interface, so I expect them to hold with the storages as they stand. If one of them fails on a single back end, that points to a real disagreement, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// Survey scans and who uploaded what, on every storage.
+// Survey scans, which of them a download serves, and who uploaded what, on every
+// storage.
 
 #include "server/storage/backends.h"
 
@@ -20,7 +21,7 @@
         return out;
     }
     static StoredScan scan(uint32_t building, const char* time, const char* user,
-                           const char* readings = "02a0c0000025:-91") {
+                           const std::string& readings = "02a0c0000025:-91") {
         return StoredScan{building, "2", "Hall", time, user, readings};
     }
     // The times of the scans, in the order given.
@@ -29,6 +30,26 @@
         for (const StoredScan& s : scans)
             out.push_back(s.time);
         return out;
+    }
+    using Scans = std::vector<StoredScan>;
+    // Stores the scans, in the order given.
+    bool putAll(const Scans& scans) {
+        return write([&](Transaction& r) {
+            for (const StoredScan& s : scans)
+                r.putScan(s);
+            return true;
+        });
+    }
+    // Every scan, in the order stored.
+    Scans every() {
+        return read<Scans>([](Transaction& r) {
+            Scans out;
+            r.forEachScan([&](const StoredScan& s) { out.push_back(s); });
+            return out;
+        });
+    }
+    Scans served(uint32_t building, size_t limit) {
+        return read<Scans>([&](Transaction& r) { return r.scansOf(building, limit); });
     }
 };
 NEARBEAM_ON_EVERY_STORAGE(ScanStorages);
@@ -43,23 +64,50 @@
         scan(7, "2026-12-08T10:00:00Z", ""),
         scan(7, "2026-12-08T11:00:00Z", "ann", "001aff09b07c:-120"),
     };
-    ASSERT_TRUE(write([&](Transaction& r) {
-        for (const StoredScan& s : stored)
-            r.putScan(s);
-        return true;
-    }));
-    using Scans = std::vector<StoredScan>;
+    ASSERT_TRUE(putAll(stored));
     const Scans all = read<Scans>([](Transaction& r) { return r.scansOf(7, 10); });
     EXPECT_EQ(all, (Scans{stored[4], stored[1], stored[3], stored[0]}));
     EXPECT_EQ(times(read<Scans>([](Transaction& r) { return r.scansOf(7, 2); })),
               (std::vector<std::string>{"2026-12-08T11:00:00Z", "2026-12-08T11:00:00Z"}));
     EXPECT_TRUE(read<Scans>([](Transaction& r) { return r.scansOf(9, 10); }).empty());
-    EXPECT_EQ(read<Scans>([](Transaction& r) {
-                  Scans every;
-                  r.forEachScan([&](const StoredScan& s) { every.push_back(s); });
-                  return every;
-              }),
-              stored);
+    EXPECT_EQ(every(), stored);
+}
+
+// While several accounts have scans in a building, each has at most a quarter of
+// the limit (but at least one), its newest; an account alone there may fill it.
+TEST_P(ScanStorages, NoAccountCrowdsOutTheOthersInABuilding) {
+    ASSERT_TRUE(putAll({scan(7, "2026-12-08T09:00:00Z", "bob"),
+                        scan(7, "2026-12-08T10:00:00Z", "ann"),
+                        scan(7, "2026-12-08T11:00:00Z", "ann"),
+                        scan(7, "2026-12-08T12:00:00Z", "ann")}));
+    ASSERT_TRUE(write([](Transaction& r) {
+        return r.put(StoredKind::Building, {7, 3, 0, 0, "Shared hall", "", ""}) &&
+               r.putAccessPoint({0x01, 7, 0, "1", "Door"});
+    }));
+    EXPECT_EQ(times(served(7, 8)),
+              (std::vector<std::string>{"2026-12-08T12:00:00Z", "2026-12-08T11:00:00Z",
+                                        "2026-12-08T09:00:00Z"}));
+    EXPECT_EQ(times(served(7, 3)),
+              (std::vector<std::string>{"2026-12-08T12:00:00Z", "2026-12-08T09:00:00Z"}));
+    // A download, which a storage may read in its own way, has the same scans.
+    EXPECT_EQ(read<Scans>([](Transaction& r) { return r.downloadRecords(0x01, 8).scans; }),
+              served(7, 8));
+    PurgeCounts removed;
+    ASSERT_TRUE(write([&](Transaction& r) { return r.purgeUploads("bob", removed); }));
+    EXPECT_EQ(times(served(7, 8)),
+              (std::vector<std::string>{"2026-12-08T12:00:00Z", "2026-12-08T11:00:00Z",
+                                        "2026-12-08T10:00:00Z"}));
+}
+
+// A scan too long for a line of the protocol is kept but not served, and takes no
+// other scan's place.
+TEST_P(ScanStorages, AScanTooLongForALineIsKeptButNotServed) {
+    const Scans stored = {scan(7, "2026-12-08T09:00:00Z", "ann"),
+                          scan(7, "2026-12-08T10:00:00Z", "ann",
+                               std::string(kMaxScanLineLength + 1, '0'))};
+    ASSERT_TRUE(putAll(stored));
+    EXPECT_EQ(served(7, 1), Scans{stored[0]});
+    EXPECT_EQ(every(), stored);
 }
 
 // A purge takes the user's scans and the access points they stored last, then the
@@ -92,11 +140,12 @@
         r.putScan(scan(5, "2026-12-08T09:00:00Z", "ann"));
         r.putScan(scan(5, "2026-12-08T09:01:00Z", "ann"));
         r.putScan(scan(6, "2026-12-08T09:02:00Z", "bob"));
+        r.putScan(scan(6, "2026-12-08T09:03:00Z", "ann")); // where bob has one too
         return true;
     }));
     PurgeCounts removed;
     ASSERT_TRUE(write([&](Transaction& r) { return r.purgeUploads("ann", removed); }));
-    EXPECT_EQ(removed.scans, 2u);
+    EXPECT_EQ(removed.scans, 3u);
     EXPECT_EQ(removed.accessPoints, 2u);
     EXPECT_EQ(removed.places, 2u); // the vandal's hall, then its area
     read<bool>([](Transaction& r) {
@@ -117,6 +166,7 @@
     // Nothing is left under ann's name: a second purge finds nothing.
     ASSERT_TRUE(write([&](Transaction& r) { return r.purgeUploads("ann", removed); }));
     EXPECT_EQ(removed.scans + removed.accessPoints + removed.places, 0u);
+    EXPECT_EQ(every(), Scans{scan(6, "2026-12-08T09:02:00Z", "bob")});
 }
 
 } // namespace
